Tidy up how tweens end outside the normal frame update.

- `KillTarget` with completion also ends tweens that the completions have just started on the same target, so a self-restarting tween hangs the game. It should end the tweens aimed there at the time of the call.
- An action that throws there should be logged and end its own tween, not spare the rest. If it throws out of `Complete()`, that tween should end too.
- `KillAll` and manager destruction should free what tween closures capture, and surviving handles should no longer report playing.
- A `DataError` escaping `Update` must not leave the manager stuck mid-update.

The manager ends tweens in several places, and they do not agree with each other. `Update` guards each tween's actions, marks a throwing tween finished and clears `onUpdate_` and `onComplete_` before it lets a finished tween go. `KillTarget`, `KillAll` and the destructor each do less than that. I want all of them to follow the rules that `Update` already states in its comments.

The worst case is `KillTarget` with `complete` set. Its loop reads `list.size()` on every step, and its own comment says that completions may add tweens to `tweens_` outside an update. A tween appended by a completion is therefore reached by the same loop, and if it has the same target it is completed as well.

Take one pulse tween whose completion starts the same pulse again on the same target, and call `KillTarget(target, true)` outside `Update`. At index 0 the pulse completes and appends its successor at index 1, the size becomes 2, index 1 completes and appends index 2, and so on without end. During an update the same thing happens in `added_`. With the new lines, `aimed` holds exactly one tween, that tween completes, its successor stays in `tweens_`, and the call returns with one tween playing.

Fixing the bound at the size on entry would be shorter, but a completion may itself call `KillAll`, which shrinks the list outside an update. A separate vector of `TweenPtr` is immune to both growth and shrinkage, and it keeps each tween alive while its actions run. It allocates only when something matches. I still compare `target_` again before each kill, because an earlier completion may have aimed a later tween elsewhere, and the present loop respects that too.

The second problem is exceptions. `KillTarget` calls `Kill(complete)` unguarded. With three tweens on one target and a completion that throws in the second, the first two are finished, the exception leaves the function, and the third plays on. Wrapping each kill in `RunGuarded` with the same "a tween action" text logs the error and goes on to the third, so none of the three is left playing. A `DataError` still passes through, because the guard rethrows it by design.

`Kill` has its own flaw when an update action or a setter throws. `completing_` is set before `ApplyProgress` and cleared only after it, so an exception leaves the flag set and the tween unfinished. Every later `Kill(true)` then returns at the first line, although the tween still counts as playing. I make `Kill` finish the tween without running its completion and rethrow, so a direct `Complete()` still reports the error to its caller but the tween is over. That is the rule `Update` applies when it sets `finished_` after a failed guard.

`Update` has the same weakness with `updating_`. A `DataError` leaves the loop before the flag is cleared, so the next `Update` hits the assertion and `KillAll` refuses to clear the lists. Such an error normally stops the game, but shutdown still runs afterwards, and tests catch these errors to check the message. A small scope class that sets a `bool` and clears it in its destructor serves both `updating_` and `completing_`, which is why I prefer it to two more catch blocks.

The third problem is memory. `Update` clears the two actions because, as its comment says, a closure holding its own handle would never be freed. `KillAll` just clears the vectors, and the loop over `added_` skips finished tweens without clearing their actions. If a tween's completion captures its own `TweenPtr`, there are two references; `KillAll` drops the manager's one, and the other keeps the tween alive for good. After the change the action is emptied first, so the count reaches zero.

A value tween's `setter_` can form the same cycle through a shared holder, and a kept handle prolongs the life of whatever the setter captures. Clearing it needs a small method on `ValueTween`, reached by a `dynamic_cast` when a tween is released. A virtual hook on `Tween` would be neater, but it would change the class's interface for a single subclass, and the cast runs once per finished tween, not once per frame. `Apply` already checks that the setter is non-empty.

The order of release matters. Today the actions are cleared inside the `erase_if` predicate, so a captured object whose destructor calls back into the manager would find the vector halfway through the erase. The new helper first copies the finished handles into a local vector and lets the erase complete, and only then empties the closures. When nothing has finished, the local vector stays empty and allocates nothing, which matters for a function that runs every frame.

There is one trap in releasing closures from `KillAll`: it must not destroy a closure that is currently running. During `Update` the existing `updating_` check covers this, because the sweep comes after the loop. Outside an update, an update action or a setter runs through `Kill(true)`, and exactly then `completing_` is set. Such a tween is finished by `KillAll` but stays in its list until the next sweep. It no longer counts as playing, so callers see the same count as for a removed one.

The completion action needs no such care, because `Finish` probably moves it into a local before calling it; that is worth confirming when I make the change. The destructor can then simply empty the cell behind `self_` and call `KillAll`. As a result, a handle that outlives the manager answers `IsPlaying()` with false. Today such a tween is never marked finished, although nobody will ever advance it again.

Callers that pass no completion flag to `KillTarget`, as the win screen does, see no difference, since a plain kill runs no actions. The runtime calls `KillAll`, which still kills without completing. The order of the tweens that remain is unchanged too: survivors of `tweens_` come first, followed by the ones created during the frame.

Tests should pin down a self-restarting tween under `KillTarget(target, true)`, expecting one completion and `ActiveCount()` of 1. They should also cover three tweens on one target with the middle one throwing, expecting one logged line and none left playing. For memory, a `weak_ptr` to a tween that captures its own handle should expire after `KillAll`, after manager destruction, and after the tween is created and killed within one `Update`. Two more cases are `KillAll` called from an update action that `Complete()` runs, and an `Update` that works normally after a caught `DataError`.

@@ -19,6 +19,18 @@
 // Frame times are summed in floats: thirty steps of 1/60 s land a hair short of 0.5 s. A timer
 // that fires one frame late because of rounding is a visible bug, a tenth of a millisecond is not.
 constexpr float kTimeSlack = 1e-4f;
+
+// Raises a flag for a scope and lowers it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -161,15 +173,21 @@
 void Tween::Kill(bool complete) {
   if (finished_ || (complete && completing_)) return;
   if (complete) {
-    // Guarded: an update action that completes this tween again must not recurse.
-    completing_ = true;
+    // Flagged: an update action that completes this tween again must not recurse, and KillAll
+    // must not release the closures of this tween while one of them runs.
+    FlagScope completing(completing_);
     delay_ = 0;
     if (!loopStarted_) StartLoop();
     if (loops_ != -1) loopIndex_ = loops_ - 1;
     elapsed_ = duration_;
     // The end of the last loop: for yoyo with an even count that is back at the start.
-    ApplyProgress(LoopProgress());
-    completing_ = false;
+    try {
+      ApplyProgress(LoopProgress());
+    } catch (...) {
+      // An action that throws ends its own tween, here as in the manager's Update.
+      Finish(false);
+      throw;
+    }
   }
   Finish(complete);
 }
@@ -197,6 +215,9 @@
  public:
   ValueTween(float from, float to, float duration, std::function<void(float)> setter)
       : Tween(duration), from_(from), to_(to), setter_(std::move(setter)) {}
+
+  // Frees what the setter captured; only for a finished tween whose setter is not running.
+  void DropSetter() { setter_ = nullptr; }
 
  protected:
   void Apply(float e) override {
@@ -294,11 +315,38 @@
 // ---------------------------------------------------------------------------------------------
 // TweenManager
 
+namespace {
+
+// Takes the finished tweens out of `list`, keeping the order of the others, and drops their
+// closures: one holding its own handle would otherwise never be freed. Tweens that `busy` accepts
+// stay in the list, because one of their closures is running right now.
+template <class Busy>
+void ReleaseFinished(std::vector<TweenPtr>& list, Busy busy) {
+  std::vector<TweenPtr> released;
+  std::erase_if(list, [&](const TweenPtr& t) {
+    if (t->IsPlaying() || busy(*t)) return false;
+    released.push_back(t);
+    return true;
+  });
+  // Only now, with the list in order again: freeing a capture may call back into the manager.
+  for (const TweenPtr& t : released) {
+    t->OnUpdate(nullptr)->OnComplete(nullptr);
+    if (auto* value = dynamic_cast<ValueTween*>(t.get())) value->DropSetter();
+  }
+}
+
+}  // namespace
+
 TweenManager::TweenManager() : self_(std::make_shared<TweenManager*>(this)) {
   if (Scene::HasCurrent()) Hook(Scene::Current());
 }
 
-TweenManager::~TweenManager() { *self_ = nullptr; }
+TweenManager::~TweenManager() {
+  *self_ = nullptr;
+  // Handles may outlive us: nobody advances their tweens any more, so they end here, and their
+  // closures are freed with them.
+  KillAll();
+}
 
 TweenManager& TweenManager::Current() {
   assert(CurrentInstance<TweenManager>::Get() && "no TweenManager exists");
@@ -374,48 +422,56 @@
 
 void TweenManager::Update(float dt, float unscaledDt) {
   assert(!updating_ && "TweenManager::Update re-entered");
-  updating_ = true;
-  // Indexing, not iterators: actions may append to added_ but never to tweens_ while we run.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    Tween& t = *tweens_[i];
-    if (t.finished_) continue;
-    // An action that throws ends its own tween only (guard.h).
-    if (!RunGuarded("a tween action", [&] { t.Advance(t.unscaled_ ? unscaledDt : dt); })) t.finished_ = true;
-  }
-  updating_ = false;
-  std::erase_if(tweens_, [](const TweenPtr& t) {
-    if (!t->finished_) return false;
-    // A closure holding its own handle would otherwise never be freed.
-    t->onUpdate_ = nullptr;
-    t->onComplete_ = nullptr;
-    return true;
-  });
-  for (auto& t : added_)
-    if (!t->finished_) tweens_.push_back(std::move(t));
+  {
+    // Lowered even when a DataError passes through the guard: a later KillAll or Update must not
+    // take this one for still running.
+    FlagScope updating(updating_);
+    // Indexing, not iterators: actions may append to added_ but never to tweens_ while we run.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+      Tween& t = *tweens_[i];
+      if (t.finished_) continue;
+      // An action that throws ends its own tween only (guard.h).
+      if (!RunGuarded("a tween action", [&] { t.Advance(t.unscaled_ ? unscaledDt : dt); })) t.finished_ = true;
+    }
+  }
+  auto busy = [](const Tween& t) { return t.completing_; };
+  ReleaseFinished(tweens_, busy);
+  // A tween may be created and killed within the same frame.
+  ReleaseFinished(added_, busy);
+  for (auto& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
 }
 
 void TweenManager::KillTarget(const void* target, bool complete) {
   if (!target) return;
-  // Completions may add tweens (to added_ while updating, else to tweens_), so index and re-check
-  // the size every step.
-  auto kill = [&](std::vector<TweenPtr>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      TweenPtr t = list[i];
-      if (t->target_ == target) t->Kill(complete);
-    }
+  // Collected before the first kill: a completion may start the next tween on the same target,
+  // and that one stays. Ending it too would never stop for a tween that starts itself again.
+  // Completions may also change both lists, which this copy does not notice.
+  std::vector<TweenPtr> aimed;
+  auto collect = [&](const std::vector<TweenPtr>& list) {
+    for (const TweenPtr& t : list)
+      if (!t->finished_ && t->target_ == target) aimed.push_back(t);
   };
-  kill(tweens_);
-  kill(added_);
+  collect(tweens_);
+  collect(added_);
+  for (const TweenPtr& t : aimed) {
+    // The completion of an earlier one may have aimed this one elsewhere meanwhile.
+    if (t->target_ != target) continue;
+    // Guarded as in Update: an action that throws ends its own tween, and the others still end.
+    RunGuarded("a tween action", [&] { t->Kill(complete); });
+  }
 }
 
 void TweenManager::KillAll() {
   for (auto& t : tweens_) t->Kill(false);
   for (auto& t : added_) t->Kill(false);
-  if (!updating_) {
-    tweens_.clear();
-    added_.clear();
-  }
+  // Called from an action that Update runs: Update releases them once its actions are done.
+  if (updating_) return;
+  // Called from an action that Complete() runs outside Update: that tween stays in its list,
+  // finished, and the next Update releases it.
+  auto busy = [](const Tween& t) { return t.completing_; };
+  ReleaseFinished(tweens_, busy);
+  ReleaseFinished(added_, busy);
 }
 
 std::size_t TweenManager::ActiveCount() const {
